The test that compares the window's log with the recorder's log runs in British English alone. The log's time stamps follow the user's locale, so a difference between the two programs that appears under another locale, such as a month-first date, a 12-hour clock or a decimal comma, goes unnoticed. Run the same byte-for-byte comparison for British English, United States English and German, with the window and the recorder both on the locale under test. Also check that the window's log carries the date in that locale's form, so that a locale that is ignored fails the test.

The test begins by making en_GB the default locale and then builds the window from `fixture.environment()`. The fixture also puts en_GB into that environment. Both programs therefore format with British conventions, and the comparison speaks for that one locale. A user in the United States or Germany gets a log with different dates and times, and this test says nothing about whether the window and the recorder still agree there.

The two programs get their locale by different routes, which is why this gap matters. The window is given one explicitly through `ShellEnvironment::locale`, while the recorder's constructor takes no locale and so probably uses the default `QLocale`. If one of them formatted some part of the log with a fixed locale, or with the other source, British English could hide it, because both sources say en_GB. Trying several locales is the direct way to expose such a slip.

I make the test data-driven instead of writing a separate function per locale. The recording steps are the same for every locale, and Qt Test names the failing row. British English stays as the first row, so the present coverage is kept. United States English brings a month-first date and a 12-hour clock, and German brings dots in the date and a decimal comma. Three rows cover distinct conventions without starting windows and recorders for locales that would add little.

Changing the default locale alone is not enough. The fixture's environment would still say en_GB, so a German row would compare a British window log with a German recorder log and fail for the wrong reason. I therefore take the environment from the fixture, set its `locale` to the row's locale and hand it to `MainWindow`. I could give the fixture a locale parameter instead, but it is shared by other tests, and one assignment here does the job. The constructor takes the environment by value, so I move it in.

Equal bytes do not prove that the locale was used: if both programs ignored it, their logs would still match. Each row therefore also carries the expected date for the fixture's frozen day, 5 December 2026, and the window's log must contain it. Together with the byte comparison, this pins the recorder's date as well. I write the dates as literals, because computing them with `LocaleFormats` would make the check repeat the formatting it is meant to judge. I leave the time of day out of the literal, since the character before AM or PM can vary with the locale data that Qt ships.

For the British row, the default locale and the environment are both en_GB, as they are now, and the log must contain `05/12/2026`. For `en_US`, the present lines have no way to run at all: the name is fixed in the call to `QLocale::setDefault`. With the new lines both sources become en_US and the expected date is `12/5/2026`. For `de_DE` it is `05.12.2026`. None of these three texts is contained in another, so a log written in the wrong one of these locales cannot satisfy the date check by accident.

One edge case is a locale name that Qt does not recognise. `QLocale` then falls back silently to another locale, and the row would test something other than its label says. Comparing `locale.name()` with the requested name stops that early, with a clear message. The default locale is process-wide, but each row sets it before creating its fixture, so no row depends on the one before it. The readings need no variation, because the unit sends the same text whatever the user's locale is. The opening comment should also say that the comparison covers several locales.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Orvel
 
 // The window and orvel-recorder write the same log for the same readings: header, rows and
-// summary byte for byte, with the clock stopped and the same locale.
+// summary byte for byte, with the clock stopped and the same locale. Compared in several
+// locales, since the dates, times and decimals of a log follow the user's.
 
 #include "charting/sampleprocessor.h"
 #include "recorder/recorder.h"
@@ -11,8 +12,11 @@
 #include "shell/recordingcontroller.h"
 #include "shellfixture.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace orvel;
 
@@ -20,15 +24,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void windowAndRecorderWriteTheSameBytes_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        // The fixture's frozen day, 5 December 2026, as the log's time stamps write it.
+        QTest::addColumn<QByteArray>("loggedDate");
+
+        // The day first, a 24-hour clock, a decimal point.
+        QTest::newRow("British English") << QStringLiteral("en_GB") << QByteArray("05/12/2026");
+        // The month first, a 12-hour clock.
+        QTest::newRow("US English") << QStringLiteral("en_US") << QByteArray("12/5/2026");
+        // Dots in the date, a decimal comma.
+        QTest::newRow("German") << QStringLiteral("de_DE") << QByteArray("05.12.2026");
+    }
+
     void windowAndRecorderWriteTheSameBytes()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        QFETCH(QString, localeName);
+        QFETCH(QByteArray, loggedDate);
+        const QLocale locale(localeName);
+        // An unknown name would quietly give another locale.
+        QCOMPARE(locale.name(), localeName);
+        // The recorder takes the default locale, the window the one of its environment.
+        QLocale::setDefault(locale);
         test::ShellFixture fixture;
         QVERIFY2(fixture.unitOpened, qPrintable(fixture.unit->errorString()));
         // A bad line and a reading split over two writes among them.
         const QList<QByteArray> reads{"12,3\r\n13,", "2\r\nabc\r\n", "1500,30\r\n"};
         {
-            MainWindow window(fixture.environment());
+            ShellEnvironment environment = fixture.environment();
+            environment.locale = locale;
+            MainWindow window(std::move(environment));
             window.controller().LogToolbar_ButtonClick(QStringLiteral("Record"));
             QVERIFY(window.controller().IsRecording());
             for (const QByteArray &read : reads)
@@ -38,8 +64,11 @@
             QVERIFY(!window.controller().IsRecording());
         }
 
+        // Equal logs would not show that both programs ignore the locale; the date does.
+        const QByteArray windowLog = fixture.logBytes();
+        QVERIFY2(windowLog.contains(loggedDate), windowLog.constData());
+
         // The recorder writes the same file afresh.
-        const QByteArray windowLog = fixture.logBytes();
         QVERIFY(QFile::remove(fixture.logPath()));
         CounterSimulator unit;
         QVERIFY(unit.open());
